The tuning tests claim more than they check. `RetunesEveryInstanceWhileTheyRender` measures the pitch of the first instance only, so a second instance still sounding the old tuning would pass. `WhileTheHostPreparesAnInstanceAgain` only checks that voices are active after the retune, not what pitch they have. The first of these tests also spins without a limit while it waits for voices and for its recording, so a regression there would hang the run instead of failing. Both tests should verify the new pitch on both instances, and those waits should end in a failure.

The retuning test promises in its name that every instance is retuned, but its evidence covers one. The audio loop renders `first` and `second`, and the recording block then sums only `first.buffer` into `recording`. After the thread is joined, one `measurePitch` call compares that recording with 415.0 within 0.5. For the second instance, the checks around it only show that voices go away and come back.

Suppose the second instance keeps sounding A4 at 440 Hz after the retune. With the present lines its voice count is above 0, its samples never reach `recording`, and the pitch check sees 415 from the first instance, so the test passes. Once the second instance is measured as well, the same fault gives about 440 against an expected 415 with a tolerance of 0.5. The check then misses by about 25 Hz and fails clearly.

The test in which the host prepares an instance again has a wider gap. After the retune it sends note 69, polls up to 1000 times with 10 ms sleeps, and then expects more than zero active voices in each instance. A voice that plays a wave built for the old tuning satisfies that just as well as a correct one. This is also the test where a preparation and the retune may both generate pipes, so the resulting pitch is what most deserves checking here.

The third weakness is how failure shows itself. The first test waits for both voice counts with a bare `yield` loop, and later waits for `recorded` in the same way. If a note never starts, the first loop never ends. The run then stalls with no message, which is harder to diagnose than a failed expectation.

The root of the one-sided measurement is that the recording belongs to the test body: one vector, two flags and a block inside the audio lambda, written for one buffer. Copying that for a second instance, and again for the other test, would give several sets of flags to keep in step. I prefer to move the recording into `Instance`, because `render` already has the buffer that was just filled.

So `render` keeps calling `processBlock` and returns at once unless a recording is under way. While one runs, it appends the sum of all output channels for each of the 480 frames and clears `isRecording` when 48000 samples are there, which is exactly 100 blocks. Summing the channels has to stay, because the multibus build puts the pipe on its chest channel. A caller of `render` that never asks for a recording gets the same block as before.

On the test thread, `recordPitch` empties the vector, reserves room for the whole second, sets the flag and waits for the audio thread to clear it. It then drops the first 4800 samples, as the present code does, and measures the remaining 43200. At 415 Hz that is roughly 373 periods. The amount of signal behind the measurement and the tolerance of 0.5 both stay as they are.

The handover of the vector needs care, because the audio thread may still be rendering when the pitch is measured. The test thread touches `recording` only before it sets the atomic flag and after it has seen it cleared, and the audio thread touches it only in between. Default atomic operations order those accesses, so no mutex is needed. The audio loop can therefore keep running while the second instance is recorded after the first. The note is held, so it makes no difference that the two recordings are taken one after the other.

For the waits I add `waitUntil`, which polls a condition every 10 ms for about thirty seconds and reports whether it held. That is longer than the ten seconds the last test allows today, so a slow or instrumented build loses nothing there. The limit costs time only when something is already wrong. If a recording never completes, `recordPitch` returns 0.0 without reading the vector, since the audio thread might still write to it, and 0.0 fails the comparison with 415.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits on purpose. A fatal assertion would leave the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. A guard object that joins in its destructor would also solve that, but it would mean restructuring every thread in these tests for little gain. With a non-fatal expectation the body goes on, reaches `running = false` and `audio.join()`, and reports the failure normally.

Take a first test in which no note ever sounds. Today the loop spins on two counts of 0 and never gets past that line. With the bounded wait, the expectation fails after about thirty seconds, the later voice-count checks fail too, and each `recordPitch` records 100 blocks of silence. `measurePitch` returns 0 when it finds fewer than two crossings, so both pitch checks fail as well. The test then ends with several messages that point at the missing voices.

In the last test I also set `reverbWet` to 0 on both instances before any thread starts, as the retuning test does. Otherwise the room response could be mixed into the measured sum, and the measurement should concern the pipe alone. After the voices appear I let 300 ms pass before recording, the same settling time the other test uses, so that the attack does not weigh on the zero crossings. The voice-count checks stay, now made after that pause, and they still hold because the note is held.

The new expectation in that test relies on a pipe being given its new frequency before it is marked for generation, so that a preparation running at the same time cannot build it for the old pitch. `Rankwave::retunePipes` is documented as doing both, in that order. The test also already expects that no pipes are left to generate once the host thread has been joined. If that order were ever broken, this check could catch a pipe built for the old pitch, which an active voice count cannot do.

Only the tests and their helpers change, and nothing in the program has to move with them. I keep the checks on released voices, on pipes left to generate and on the saved tuning as they are. What the tests should pin down afterwards is that note 69 sounds at 415 within 0.5 in both instances, after a plain retune and after one that overlaps a repeated preparation. I considered measuring the 440 Hz pitch before the retune too, but the faults described here all show up in what sounds afterwards, so I leave that out.

@@ -25,14 +25,63 @@
         processor.getEngine().getDivision (0)->enableStop (0, true);
     }
 
+    /** Audio thread: renders one block and, while a recording runs, appends it to the recording. */
     void render (juce::MidiBuffer& midi)
     {
         processor.processBlock (buffer, midi);
-    }
+        if (! isRecording.load())
+            return;
+
+        // Every output channel summed: the multibus build puts the pipe on its chest channel.
+        for (int i = 0; i < 480; ++i)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                sum += buffer.getSample (c, i);
+            recording.push_back (sum);
+        }
+        isRecording = recording.size() < recordingLength;
+    }
+
+    bool isSounding() { return processor.getNumberOfActiveVoices() > 0; }
+
+    /** One second at the host rate. */
+    static constexpr size_t recordingLength = 48000;
 
     CalvorAudioProcessor processor;
     juce::AudioBuffer<float> buffer { CALVOR_MULTIBUS ? 8 : 2, 480 };
+    /** The audio thread's while `isRecording` is set, the test thread's otherwise. */
+    std::vector<float> recording;
+    std::atomic<bool> isRecording { false };
 };
+
+/** Test thread: polls until the condition holds, for about thirty seconds at most, so that a
+    condition that never comes fails the test instead of hanging it. Returns whether it held. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int wait = 0; wait < 3000; ++wait)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return condition();
+}
+
+/** Test thread, while the audio thread renders the instance: records one second of it and
+    measures the pitch without the first tenth; 0 when the recording does not complete. */
+double recordPitch (Instance& instance)
+{
+    instance.recording.clear();
+    instance.recording.reserve (Instance::recordingLength);
+    instance.isRecording = true;
+    if (! waitUntil ([&] { return ! instance.isRecording.load(); }))
+        return 0.0;
+
+    const std::vector<float> steady (instance.recording.begin() + 4800, instance.recording.end());
+    return measurePitch (steady, 48000.0);
+}
 
 TEST (TuningChange, RetunesEveryInstanceWhileTheyRender)
 {
@@ -43,9 +92,6 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> pendingNote { 69 };
-    std::vector<float> recording;
-    std::atomic<bool> recordNow { false };
-    std::atomic<bool> recorded { false };
 
     std::thread audio ([&] {
         while (running.load())
@@ -58,24 +104,11 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                 instance->render (midi);
             }
-            if (recordNow.load() && ! recorded.load())
-            {
-                // Every output channel summed: the multibus build puts the pipe on its chest channel.
-                for (int i = 0; i < 480; ++i)
-                {
-                    float sum = 0.0f;
-                    for (int c = 0; c < first.buffer.getNumChannels(); ++c)
-                        sum += first.buffer.getSample (c, i);
-                    recording.push_back (sum);
-                }
-                recorded = recording.size() >= 48000;
-            }
         }
     });
 
     // Both instances hold A4 at 440 Hz.
-    while (first.processor.getNumberOfActiveVoices() == 0 || second.processor.getNumberOfActiveVoices() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitUntil ([&] { return first.isSounding() && second.isSounding(); }));
 
     auto* global = calvor::EngineGlobal::getInstance();
     global->tuningFrequency = 415.0f;
@@ -94,14 +127,10 @@
     juce::Thread::sleep (300);
     EXPECT_GT (first.processor.getNumberOfActiveVoices(), 0);
     EXPECT_GT (second.processor.getNumberOfActiveVoices(), 0);
-    recordNow = true;
-    while (! recorded.load())
-        std::this_thread::yield();
+    EXPECT_NEAR (recordPitch (first), 415.0, 0.5);
+    EXPECT_NEAR (recordPitch (second), 415.0, 0.5);
     running = false;
     audio.join();
-
-    const std::vector<float> steady (recording.begin() + 4800, recording.end());
-    EXPECT_NEAR (measurePitch (steady, 48000.0), 415.0, 0.5);
 
     juce::PropertiesFile settings (juce::File ("~/.config").getChildFile (calvor::EngineGlobal::getApplicationName() + ".settings"), {});
     EXPECT_EQ (settings.getDoubleValue ("tuningFrequency"), 415.0);
@@ -162,6 +191,9 @@
     ScopedOrgan organ ({ { "A" } }, oneStopOrgan);
     Instance first, second;
 
+    for (auto* instance : { &first, &second })
+        *instance->processor.getHostParameters().reverbWet = 0.0f;
+
     std::atomic<bool> running { true };
     std::atomic<bool> retuning { false };
     std::atomic<bool> retuned { false };
@@ -205,10 +237,13 @@
     EXPECT_FALSE (global->hasPipesToGenerate());
 
     pendingNote = 69;
-    for (int wait = 0; wait < 1000 && (first.processor.getNumberOfActiveVoices() == 0 || second.processor.getNumberOfActiveVoices() == 0); ++wait)
-        juce::Thread::sleep (10);
+    EXPECT_TRUE (waitUntil ([&] { return first.isSounding() && second.isSounding(); }));
+    // Past the attack, both sound at the new pitch, the one prepared meanwhile too.
+    juce::Thread::sleep (300);
     EXPECT_GT (first.processor.getNumberOfActiveVoices(), 0);
     EXPECT_GT (second.processor.getNumberOfActiveVoices(), 0);
+    EXPECT_NEAR (recordPitch (first), 415.0, 0.5);
+    EXPECT_NEAR (recordPitch (second), 415.0, 0.5);
     running = false;
     audio.join();
 }
